The advanced-input page lets the user choose a candidate and a cluster size for the results page to work with, but no test picks anything there before pressing Next. A regression that lost the pick, or filled the results page with other lists, would go unnoticed. We want an NTFS case where a cluster size chosen on the advanced-input page reaches the results page, can be changed there for Parse, and is still selected after Back. The existing cases should also confirm that picks are recorded, and that Back leaves the FAT32 page with its parser and Next enabled.

The advanced-input page exists so that the user can choose which file-system structure and which cluster size the parser works from. The tests reach that page and go through it, but they never use it for that purpose. The FAT32 case reads the first candidate's text, compares it with FAT32_ENTRY:0 and presses Next straight away. Whatever is selected at that moment is what gets handed on, and nothing looks at what arrives.

The NTFS case does change a selection, but only on the results page. It calls setCurrentIndex(1) on the second combo, clicks Parse, waits and then checks that the tree has a top-level item. That check is weak evidence for the choice. If the pick never reached the page's view, Parse would run again on the previous cluster size, the tree would still have a top-level item, and the case would pass.

The page state is the right place to look, because the controllers read a PageView and not the widgets. ViewBinding writes the user's pick back into that view, and AdvanceOptionsPage and ResultsPage each own a separate view. Between them, handOver returns an AdvancedInput with the list texts and the selected positions, which the results page copies in mode 2. A choice therefore crosses three steps: from widget to view, from view to AdvancedInput, and from there to the second page's widgets. I want the tests to cover all three.

Picking needs some care. A real pick in a QComboBox produces both currentIndexChanged and activated, while setCurrentIndex alone produces only the former. I do not want the tests to depend on which of the two signals the binding listens to, so a small helper, pick, sets the index, emits activated and lets the event loop settle. Opening the popup and clicking a row with the mouse would be closer to the user, but it would add popup geometry to a test about handing over a choice. I use pick for the two existing selections in the NTFS case as well, so that the file has one way of choosing an entry.

The new case walks to volume 0, the NTFS one, and picks index 1 in the cluster-size list. For that input handOver().clusterSize must be 1, and after Next the second combo of the results page must also stand at index 1. Today the same walk passes whatever the results page shows, because no check ties its selection to the earlier page. If the handover dropped the position and the list opened at index 0, the new comparison would fail with 0 against 1.

The lists matter as much as the position, since index 1 means nothing if the two pages hold different entries. I compare the entries of both combos across the pages through a helper that returns a QStringList, so a mismatch is reported as a list comparison instead of a bare false. The candidate position is compared as well, although the case leaves it untouched. I do not compare the heap-offset list, because it is filled for exFAT only and this volume is NTFS.

The results page must then be able to depart from the choice it was given. The case picks index 0 there, clicks Parse and expects rows below the volume's item. The existing NTFS case already requires such rows before it changes the cluster size, through its check that before is greater than zero. It also parses again at index 0 after index 1, so this order of choices is not new to the parser. I leave out any claim about the number of rows at index 1, because a cluster size that does not suit the volume promises nothing precise.

Back is the other half of the contract. The wizard hides the parent page while the results page is open and shows it again as it was left. After the results page has moved to index 0, the advanced-input page must still stand at index 1, because each page has its own view. This would catch an implementation that shared one selection between the pages. The case holds only the advanced-input page's combos across Back, because the results page and its widgets are destroyed once it is left.

The FAT32 case has a smaller gap of the same sort. Its comment says that Back leaves the advanced-input page as it was, its parser still its own, yet the check after it only compares the current page. I remember the parser pointer before Next, require it to be non-null, and compare it again after Back, so that the comment is backed by a check. I also require Next to be enabled at that point, since a page restored as it was must still let the user go forward. I leave the lists of the FAT32 results page alone: Parse is not offered there, so whether they are filled is probably a detail of that family.

In the existing NTFS case I add one comparison between the pick and the click on Parse: the view's selection for VolumeScanDlg::kClusterSizes must be 1. For index 1 this turns a silent assumption into a stated one, and the current checks for both parses stay as they are. The header comment of the file then has to say that the results page also runs with the choices made on the advanced-input page. No production code needs to change, because everything the tests call is already public on the pages and their controllers.

@@ -1,7 +1,8 @@
 // The advanced-input page in the wizard: reached through Advanced on a FAT32 volume, its lists filled by
 // the entry worker, Next enabled only once that worker has ended, and the results page run in mode 2 on
-// the page's own parser.
+// the page's own parser, with the lists and choices of that page.
 #include <QComboBox>
+#include <QStringList>
 #include <QTest>
 
 #include "support/gui_driver.h"
@@ -31,6 +32,20 @@
     return page;
   }
 
+  // Picks an entry as the user does: the combo box reports the change and then the activation.
+  static void pick(QComboBox& combo, int index) {
+    combo.setCurrentIndex(index);
+    emit combo.activated(index);
+    settle();
+  }
+
+  // The texts of a combo box's entries, in their order.
+  static QStringList entries(const QComboBox& combo) {
+    QStringList texts;
+    for (int i = 0; i < combo.count(); ++i) texts << combo.itemText(i);
+    return texts;
+  }
+
  private slots:
   void fat32VolumeIsParsedThroughTheAdvancedInputPage() {
     ui::Wizard wizard;
@@ -44,6 +59,8 @@
     auto* candidates = page->findChildren<QComboBox*>().value(0);
     QVERIFY(candidates);
     QCOMPARE(candidates->itemText(0), QStringLiteral("FAT32_ENTRY:0"));
+    ParserSlot* const ownParser = page->controller().parser();
+    QVERIFY(ownParser);
     click(page->nextButton());
     auto* results = currentPage<ui::ResultsPage>(wizard);
     QVERIFY(results);
@@ -58,6 +75,44 @@
     click(results->backButton());
     settle();
     QCOMPARE(currentPage<ui::AdvanceOptionsPage>(wizard), page);
+    QCOMPARE(page->controller().parser(), ownParser);
+    QVERIFY(page->nextButton().isEnabled());
+  }
+
+  void choiceOnTheAdvancedInputPageReachesTheResultsPage() {
+    ui::Wizard wizard;
+    DialogAnswerer dialogs;
+    WizardWalk walk(wizard, dialogs);
+    auto* page = advancedInputPage(wizard, walk, QStringLiteral("0"));
+    QVERIFY(page);
+    const auto choices = page->findChildren<QComboBox*>();
+    QVERIFY(choices.size() >= 2);
+    QCOMPARE(choices[1]->count(), 6);
+    pick(*choices[1], 1);
+    QCOMPARE(page->controller().handOver().clusterSize, 1);
+    click(page->nextButton());
+    auto* results = currentPage<ui::ResultsPage>(wizard);
+    QVERIFY(results);
+    QVERIFY(waitUntil([&] { return !results->controller().running(); }, 120000));
+    settle();
+    const auto shown = results->findChildren<QComboBox*>();
+    QVERIFY(shown.size() >= 2);
+    QCOMPARE(entries(*shown[0]), entries(*choices[0]));
+    QCOMPARE(entries(*shown[1]), entries(*choices[1]));
+    QCOMPARE(shown[0]->currentIndex(), choices[0]->currentIndex());
+    QCOMPARE(shown[1]->currentIndex(), 1);
+    // The results page may parse from another choice; the advanced-input page keeps the one made there.
+    pick(*shown[1], 0);
+    QAbstractButton* parse = button(*results, QStringLiteral("Parse"));
+    QVERIFY(parse && parse->isVisible());
+    click(*parse);
+    QVERIFY(waitUntil([&] { return !results->controller().running(); }, 120000));
+    settle();
+    QVERIFY(results->treeModel().rowCount(results->treeModel().index(0, 0)) > 0);
+    click(results->backButton());
+    settle();
+    QCOMPARE(currentPage<ui::AdvanceOptionsPage>(wizard), page);
+    QCOMPARE(choices[1]->currentIndex(), 1);
   }
 
   void ntfsResultsPageParsesAgainFromAnotherChoice() {
@@ -79,12 +134,13 @@
     QCOMPARE(combos[1]->count(), 6);
     const int before = results->treeModel().rowCount(results->treeModel().index(0, 0));
     QVERIFY(before > 0);
-    combos[1]->setCurrentIndex(1);  // "4"
+    pick(*combos[1], 1);  // "4"
+    QCOMPARE(results->view().selection(VolumeScanDlg::kClusterSizes), 1);
     click(*parse);
     QVERIFY(waitUntil([&] { return !results->controller().running(); }, 120000));
     settle();
     QVERIFY(results->controller().tree().childItem(kTreeRoot) != kNoItem);
-    combos[1]->setCurrentIndex(0);
+    pick(*combos[1], 0);
     click(*parse);
     QVERIFY(waitUntil([&] { return !results->controller().running(); }, 120000));
     settle();
